When a plan runs in place of a REST script and an exception leaves the plan, as a refused filter does, Execute skips PostExecute although PreExecute has already run. PostExecute should follow a plan that has started however it ends, and the caller should still receive the exception that ended the plan, even if PostExecute fails after it.

RanPlan also answers true when PreExecute fails and the plan never starts, so TakeResponseText can hand out the body of an earlier run. In that case RanPlan should answer false and the host should get RESPONSEBODY.

Execute has two ways to run. Without a usable plan it calls the inherited Execute. With one, it takes the request lock and gives the adapter's Host a job of three calls in a row: PreExecute, plan->Run and PostExecute. Nothing in that job handles an exception, so PostExecute is reached only when plan->Run returns normally.

That is a real gap, because plan->Run is expected to throw. Its declaration says that failures of the pass-through family and a cancelled run leave it, and this class raises two such failures itself: CheckFilterColumn throws EUnknownFilterColumn and FilterNotSet throws EFilterNotSet. A client only has to filter on a column that the resource does not have. PreExecute has then run, PostExecute never does, and whatever PostExecute is meant to finish stays unfinished on that processor.

The second problem is the position of FPlanRan = true, which stands before the Host call and therefore before PreExecute. If PreExecute throws, the plan has not run a single line, yet RanPlan answers true. TakeResponseText relies on the same flag: when it is true and the read plan holds a body, that body is returned. A processor keeps its plan between calls to Execute, so the body it finds can belong to an earlier run. Even a body already taken is a problem, because TakeBody moves the string out and leaves the optional engaged, so Body() still tests as present.

Take a read plan whose SETFILTER names a column "COLOUR" that neither the object nor its parent has, and that is no subsidiary column. Today PreExecute runs, plan->Run throws EUnknownFilterColumn, the job ends there and the host receives the exception. With the change, PreExecute runs, plan->Run throws the same exception, PostExecute runs, and then that exception goes on to the host with its type and text untouched. The host sees the same refusal, but the processor has been finished properly.

For the flag, suppose the first Execute writes the body [{"sid":"1"}], nobody takes it, and a second Execute fails inside PreExecute. Today FPlanRan is true at that point, so TakeResponseText returns [{"sid":"1"}], which is the answer to the earlier run. With the assignment moved behind PreExecute, FPlanRan is still false from the top of Execute, and TakeResponseText returns RESPONSEBODY with its quotes unescaped, as it does after an interpreted run.

The obvious tool for the first problem is a guard object whose destructor calls PostExecute. I decide against it because PostExecute is a virtual operation that may throw, and an exception leaving a destructor terminates the process by default. A guard would have to swallow every failure of PostExecute, including one after a successful plan, which today reaches the caller. An explicit try and catch keeps the two cases apart. After a plan that returned, PostExecute is called outside the try and its failure leaves as it does now. After a plan that threw, a failure of PostExecute is dropped, since the first exception is the one that explains the run and, for a filter, the one that is answered with 400.

I put this order of calls into a small function template in an unnamed namespace. Written directly in the job, a try nested in a catch would bury the three calls that matter, and the rule about which exception wins deserves one place with a comment. The plain throw after the inner try is correct: once the inner handler has finished, the exception being handled is again the one from the plan, so it is rethrown as the same object without slicing.

I do not call PostExecute when PreExecute itself fails. It is not called in that case today, and finishing something that was never fully prepared could do harm of its own. FPlanRan is now set inside the job, which normally runs on the connection thread rather than on the caller's. That is safe because the caller waits for Host to return before it reads the flag, and the hand-over between the two threads has to synchronise far more state than this one bool. A plan that starts and then throws still counts as having run, so RanPlan keeps its answer of true there.

One point still has to be checked: what the overrides of PostExecute do to the error fields. They probably leave them alone, since a plan that fails without throwing keeps its error there and PostExecute already follows it today. I also expect the inherited Execute to have its own handling of PostExecute around an exception. I leave the interpreted way untouched.

A test should use a subclass that counts its PreExecute and PostExecute calls. With a plan whose filter is refused, it should see one call of each and receive EUnknownFilterColumn, and it should receive that same type when PostExecute throws as well. A plan that succeeds should still let a failure of PostExecute through. Finally, a run that fails in PreExecute after a successful one should leave RanPlan false and give RESPONSEBODY instead of the first body. The comments on the order of the calls and on the response body need to say the same.

@@ -2,8 +2,9 @@
  * Runs a REST script either through the interpreter or through a read or write plan set
  * beforehand, and hands the host the response body of whichever ran. Execute takes the
  * connection's request lock and runs the plan through the adapter's Host, between the same
- * PreExecute and PostExecute a script run has. TakeResponseText reads the plan's body only when
- * that plan ran. The processor also reads unquoted host-set variable names as their texts, and
+ * PreExecute and PostExecute a script run has; PostExecute also follows a plan that an exception
+ * ends, and that exception is the one the host gets. TakeResponseText reads the plan's body only
+ * when that plan ran. The processor also reads unquoted host-set variable names as their texts, and
  * turns filters on unknown columns or filters that cannot be set into pass-through exceptions.
  */
 #include "rest/rest_script_processor.h"
@@ -19,6 +20,28 @@
 
 namespace tarvex::rest {
 
+namespace {
+
+// Calls ARun and then AFinish, also when an exception ends ARun. That exception says why the run
+// ended, so it is the one that leaves, and a failure of AFinish after it is dropped. After an ARun
+// that returned, a failure of AFinish leaves as any other.
+template <class Run, class Finish>
+void RunThenFinish(Run&& ARun, Finish&& AFinish) {
+  try {
+    ARun();
+  } catch (...) {
+    try {
+      AFinish();
+    } catch (...) {
+      // The failure of the run stands.
+    }
+    throw;
+  }
+  AFinish();
+}
+
+}  // namespace
+
 TRESTScriptProcessor::TRESTScriptProcessor(tarvex::dataaccess::TRdaDBWrapper* AAdapter)
     : script::TTarvexV8ScrLang(AAdapter) {}
 
@@ -33,6 +56,7 @@
 }
 
 void TRESTScriptProcessor::Execute(bool Reset_All_Values) {
+  // Stays false until a plan starts: an interpreted run, or a PreExecute that fails, ran none.
   FPlanRan = false;
   // The read plan is taken when both are set. With neither, or with no adapter, no open script, or
   // tracing or logging that Serves refuses, the script is interpreted.
@@ -43,16 +67,19 @@
   }
   // As the script would run: one request on the connection, on its thread.
   std::unique_lock<std::recursive_mutex> request = Adapter()->LockRequest();
-  FPlanRan = true;
   Adapter()->Host([&] {
     PreExecute(Reset_All_Values);
-    plan->Run(*this);
-    PostExecute(Reset_All_Values);
+    // From here on the plan counts as run, whether it returns or an exception ends it.
+    FPlanRan = true;
+    // Pass-through exceptions (a refused filter) and a cancelled run leave the plan: what
+    // PreExecute began is finished for them too.
+    RunThenFinish([&] { plan->Run(*this); }, [&] { PostExecute(Reset_All_Values); });
   });
 }
 
 std::string TRESTScriptProcessor::TakeResponseText() {
-  // A plan that ran but wrote no body, and any interpreted run, answer RESPONSEBODY.
+  // A plan that ran but wrote no body, a plan that never started because PreExecute failed (it may
+  // still hold the body of an earlier run), and any interpreted run, answer RESPONSEBODY.
   if (FPlanRan && FReadPlan && FReadPlan->Body()) return FReadPlan->TakeBody();
   return common::UnescapeQuotes(ScriptVars().Value("RESPONSEBODY"));
 }
@@ -77,6 +104,8 @@
   return "Invalid request: the filter column \"" + AColumn + "\" is not a column of the resource";
 }
 
+// This exception and that of FilterNotSet leave a plan's run; Execute calls PostExecute before it
+// lets them go on to the host.
 void TRESTScriptProcessor::CheckFilterColumn(TDAO& ADAO, const std::string& AColumn) {
   if (std::string problem = UnknownFilterColumnProblem(ADAO, AColumn); !problem.empty())
     throw EUnknownFilterColumn(problem);
